A $BROWSER command cannot use quotes today. A path or argument with a blank in it is broken into pieces, a colon inside quotes ends the command early, and `firefox '%s'` hands the browser an address with literal quote marks around it.

Please honour matching single and double quotes in $BROWSER as people expect from a shell: blanks and colons inside them are ordinary text, the marks themselves are dropped, and a quoted empty argument is kept. A quote that is never closed should stay an ordinary character. If the command name is empty once the quotes are dropped, treat $BROWSER as unset.

`BrowserCommand` turns $BROWSER into an argument list in two steps. It cuts the variable at the first colon with `browserVariable.find(':')`, then gives that text to `SplitWords`, which breaks it at every space and tab. Neither step knows about quotes, and the comment on `SplitWords` says so: `a  'b c'` gives the three words `a`, `'b` and `c'`. The result is passed on as a finished command, so no shell removes the quote marks later.

The most ordinary victim is a placeholder in quotes. With $BROWSER set to `firefox '%s'` and the address `ADDRESS`, the words today are `firefox` and `'%s'`. The loop over the words finds `%s` in the second one and replaces just those two characters, so the browser receives `'ADDRESS'`, quote marks included. That is not the address the reader wants opened. Under the new lines the second word is plain `%s` before the replacement, and the command becomes `firefox` and `ADDRESS`.

A longer value shows the other two faults together. Take `"/opt/my apps/browser" --profile="work:a b"`. The cut falls on the colon after `work`, and the split then gives `"/opt/my`, `apps/browser"` and `--profile="work`. The program name is wrong and the argument is truncated. With quotes honoured in both steps there are two words, `/opt/my apps/browser` and `--profile=work:a b`. There is no way to write such a command in $BROWSER now, short of a wrapper script.

Both steps must agree on what a quoted run is, so I put that rule in one helper, `ClosingQuote`. It returns the position of the matching mark, or `npos` if the character is no quote or has no partner. `FirstEntry` uses it to jump over quoted text while looking for the colon, and `SplitWords` uses it to copy quoted text whole. Teaching only `SplitWords` about quotes would not be enough, because the colon cut happens first and could leave it half a quoted argument.

Handing the variable to `sh -c` would bring quoting for free, but it would also expand variables and run substitutions, and the address would need escaping of its own. `BrowserCommand` also returns a vector of words, which callers use directly, so the splitting belongs here. I leave out backslash escapes: a backslash is an ordinary character today, and a value that contains one should keep its meaning. A double quote can still be written inside single quotes, and the other way round.

An unclosed quote needs a decision. Refusing the value or swallowing the rest of it would break a path with a lone apostrophe, such as `/opt/it's/browser`, which works today. So a mark without a partner stays in the word as an ordinary character. The two steps cannot disagree about this: a mark with no partner in the whole list has none in the first entry either, and a pair that `FirstEntry` skipped lies completely before its cut. The one oddity is a lone apostrophe in the first entry and another in a later entry, which now pair up across the colon. Shell-like quoting makes that reading natural, and double quotes around the path settle it.

Quotes also make empty words possible. `SplitWords` currently uses `word.empty()` to tell whether a word is in progress, which would silently drop the argument `""` from `firefox --class ""`. Someone who writes an empty argument in quotes means it, so I track the state with a separate `started` flag. Runs of plain blanks still give no words, since a blank alone never sets the flag. Quoted and unquoted parts that touch stay in the same word, which is what makes `--profile="work:a b"` a single argument.

An empty word in first position is different, because it would be the program name. $BROWSER set to `''` would give an empty command name that can never start. I treat it like an unset variable, so `BrowserCommand` goes on to the installed browsers and finally to `xdg-open`. The check is one more condition beside `!words.empty()`, and the comment above the `xdg-open` return has to speak of a command in $BROWSER, since the variable can now be set and still name none.

The address itself never passes through the splitter. The words are complete before `%s` is replaced, so quotes, blanks or colons in the address cannot change the argument list. Values without any quote marks take the same path as before: `firefox %s:chromium` still gives `firefox %s`, and blanks still separate its words.

Tests should pin down `firefox '%s'`, a quoted program path with a blank, and a colon inside quotes followed by a second entry after a real colon. They should also cover an apostrophe with no partner, a kept `""` argument, a double-quoted word containing an apostrophe, and `''` alone with an empty PATH, which should give `xdg-open` and the address. All of these go through `BrowserCommand`, so no process has to be started.

@@ -1,9 +1,9 @@
 /*
  * Builds and starts the command that shows an address in a browser on POSIX systems.
- * BrowserCommand tries the first $BROWSER entry split on blanks, then each name in kChromiumNames
- * looked up on the given PATH, then xdg-open. Only Chromium-family commands get the app-mode
- * arguments from AddAppArguments. StartDetached and OpenWithDesktop pass a finished command to
- * StartProgramDetached with a PATH search and do not wait for it.
+ * BrowserCommand tries the first $BROWSER entry, split on blanks outside quotes, then each name in
+ * kChromiumNames looked up on the given PATH, then xdg-open. Only Chromium-family commands get the
+ * app-mode arguments from AddAppArguments. StartDetached and OpenWithDesktop pass a finished
+ * command to StartProgramDetached with a PATH search and do not wait for it.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -26,22 +26,42 @@
     "brave-browser", "microsoft-edge",   "microsoft-edge-stable", "vivaldi",
     "vivaldi-stable"};
 
-// Splits on spaces and tabs only, and runs of blanks give no empty words. No quoting is honoured,
-// so "a  'b c'" gives the three words a, 'b and c'.
+// Returns the position of the quote that closes the one at text[open]. Returns npos when
+// text[open] is not a quote or has no partner, and the character then stands for itself.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '\'' && quote != '"') {
+        return std::string_view::npos;
+    }
+    return text.find(quote, open + 1);
+}
+
+// Splits on spaces and tabs outside quotes, and runs of blanks give no empty words. The quotes are
+// dropped, so "a  'b c'" gives the two words a and b c, and "a ''" gives a and an empty word.
+// A backslash is an ordinary character.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+    bool started = false;  // a word is in progress, though it may still be empty
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos) {
+            word += text.substr(i + 1, close - i - 1);
+            started = true;
+            i = close;
+        } else if (c == ' ' || c == '\t') {
+            if (started) {
                 words.push_back(std::move(word));
                 word.clear();
+                started = false;
             }
         } else {
             word += c;
+            started = true;
         }
     }
-    if (!word.empty()) {
+    if (started) {
         words.push_back(std::move(word));
     }
     return words;
@@ -66,6 +86,20 @@
         rest.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// Returns the text before the first colon outside quotes, or the whole list when there is none.
+std::string_view FirstEntry(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            return list.substr(0, i);
+        }
+        const std::size_t close = ClosingQuote(list, i);
+        if (close != std::string_view::npos) {
+            i = close;
+        }
+    }
+    return list;
 }
 
 void AddAppArguments(std::vector<std::string>& command, const std::string& url,
@@ -97,14 +131,15 @@
 std::vector<std::string> BrowserCommand(const std::string& url, const BrowserWindow& window,
                                         const std::string& browserVariable,
                                         const std::string& path) {
-    // Only the text before the first colon counts, so "firefox %s:chromium" gives "firefox %s".
-    const std::string first = browserVariable.substr(0, browserVariable.find(':'));
-    std::vector<std::string> words = SplitWords(first);
-    if (!words.empty()) {
+    // Only the first entry counts, so "firefox %s:chromium" gives "firefox %s".
+    std::vector<std::string> words = SplitWords(FirstEntry(browserVariable));
+    // An empty command name, as in "''", is treated like an unset $BROWSER.
+    if (!words.empty() && !words[0].empty()) {
         bool placed = false;
         for (std::string& word : words) {
             // The first "%s" in each word is replaced by the address. If any word had one, no app
-            // arguments and no extra address are added.
+            // arguments and no extra address are added. The words are already split and unquoted,
+            // so blanks and quotes in the address are left alone.
             const std::size_t at = word.find("%s");
             if (at != std::string::npos) {
                 word.replace(at, 2, url);
@@ -130,8 +165,8 @@
             return command;
         }
     }
-    // With no $BROWSER and no known browser on PATH, the desktop's default handler gets the
-    // address.
+    // With no command in $BROWSER and no known browser on PATH, the desktop's default handler gets
+    // the address.
     return {"xdg-open", url};
 }
 
